The high-cut filter tests can pass on bad output. If a filter produces NaN, the running peaks and errors ignore it, so the impulse-response and cut-off-jump tests still succeed. The jump test also applies one limit of twice full scale to the noise and the transient together, so a transient well above what the filter was holding goes unnoticed. NaN output should fail both tests. The transient after a cut-off jump should be checked on its own, for the direct and smoothed low-pass and for the shelf, including that it dies away.

The jump test builds its two results with `peak = std::max(peak, std::fabs(x[j]))` and the matching line for `shelfPeak`. `std::max(a, b)` returns `b` only when `a < b` is true, and any comparison with NaN is false. A NaN sample in second position is therefore discarded and the old peak is kept.

Take a peak of 0.9 followed by a NaN sample. Today `std::max(0.9f, NaN)` gives 0.9, and `EXPECT_LT(peak, 2.0f)` succeeds. If every sample is NaN, the peak keeps its starting value of 0 and the check succeeds even more comfortably. The test that should notice a broken filter reports a perfectly quiet one.

The impulse-response test has the same fault in `worst` and `worstShelf`. A filter that returns NaN for every sample leaves both errors at 0, and 0 is below any positive limit. An infinite sample is not lost this way, because `peak < inf` is true, so the hole is specifically NaN, for example from a bad coefficient.

The second weakness is in what the jump test measures. One peak runs over all 400 blocks, so it covers the noise before the jump, the noise after it and the transient, and all of that is held to one limit of 2.0. The comment beside that limit says a transient from the jump would exceed it, which is true only of a large one. A spike of 1.5 passes, even when the settled output at a low cut-off is far smaller than that.

The comment above the test also claims that the output never rises above the input's level, while the check allows twice full scale. I correct that wording rather than tighten the limit. A low-pass can overshoot its input's peak on arbitrary noise, so a limit of exactly 1 is not something the filter promises.

For NaN, I put the accumulation in one small template, `peakOf`. It returns the magnitude of the new value when that value is NaN or larger than the peak, and the old peak otherwise. Once the peak is NaN, a later ordinary value is not greater than it, so the NaN stays. In the example above the peak becomes NaN, `NaN < 2.0f` is false, and the check fails as it should.

Swapping the arguments to `std::max(std::fabs(x[j]), peak)` looks like a shorter cure, but it is not one. It would pick up the NaN, and the next finite sample would then replace it, because a comparison with the stored NaN is false as well. An `EXPECT_TRUE(std::isfinite(...))` on every sample would work, but a broken filter would then print thousands of failures. A sticky peak gives one failure per check. `std::isnan` does depend on the build not assuming finite maths, so the compiler flags still have to be checked for that.

For the transient, I want a measurement that contains nothing else. These filters are linear, so the output after a jump is the response to the new input plus whatever the stored states give under the new coefficients. If the input after the jump is silence, only the second part remains. The new test therefore settles each filter on noise, changes the cut-off, and feeds zeros from then on.

The limit then comes from the states themselves instead of a guess. `SmoothedBiquad` is a trapezoidal state-variable filter, and with zero input its update cannot increase `ic1² + ic2²` for any positive integrator gain. Its output is the mean of two successive values of `ic2`, so it cannot exceed the `std::hypot` of the two states at the jump. `ShelfFilter` has a single state that shrinks under silence, and its output is a fraction of that state.

With `ic1` at 0.3 and `ic2` at 0.4, the level is 0.5 and the limit is 0.5005. A spike of 1.5 satisfies the existing limit of 2.0 but fails this one. The factor of 1.001 leaves room for single-precision rounding. I also require each level to be greater than 0, since a filter with empty states would satisfy the limit without showing anything.

The argument does not depend on the integrator gain staying constant, so it also covers `processSmoothed`, where the gain moves towards its target once per block. That form deserves the same check, because the smoothed gain is still travelling while the old states drain. An alternative is to run a second filter that was always at the target cut-off and subtract its output. That works for the direct form, but with smoothing the two filters have different gains for many blocks and the difference is no longer a pure transient.

A bounded transient could still hang on, so the last sample has to be below 1e-6. The silence lasts 200 blocks of 64 samples, which is 12800 samples or about 0.27 seconds at 48 kHz. The slowest decay is at 100 Hz, where a Q of 0.7071 gives a rate of roughly 444 per second. That is an attenuation of about e to the minus 118, so even this case has ample margin.

Both jump tests need the same noise and the same list of cut-offs. I move the generator into a `Noise` struct with the same seed, step and scale, so the existing test sees the same samples as before, and the three pairs go into `cutoffJumps`. The limit of 2.0 stays, since it still guards the combined signal under continuous noise. I also include `<algorithm>`, `<cstdint>` and `<utility>` directly, because the shared helpers and the new test use `std::fill`, the fixed-width integers and `std::pair`.

What the tests should pin down afterwards is clear. A NaN anywhere in the compared output must fail, a jump must not release more than the states held, and what it does release must vanish. Each existing check keeps its limit, and the new ones follow from the recursions as they are written, so I expect the present filters to satisfy all of them.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 using namespace kestrune;
@@ -36,6 +39,33 @@
     const auto h = (double(c[2]) + double(c[3]) * z1 + double(c[4]) * z2) / (1.0 + double(c[0]) * z1 + double(c[1]) * z2);
     return 20.0 * std::log10(std::abs(h));
 }
+
+// The larger of peak and |x|, where a NaN wins and then stays. std::max(peak, NaN) returns peak, so a
+// maximum built with it hides a filter that puts out NaN; this one fails every EXPECT_LT and EXPECT_LE.
+template <typename T>
+T peakOf(T peak, T x)
+{
+    const T magnitude = std::fabs(x);
+    return (std::isnan(magnitude) || magnitude > peak) ? magnitude : peak;
+}
+
+// Full-scale white noise, the same on every run.
+struct Noise
+{
+    uint32_t seed = 1;
+
+    float operator()()
+    {
+        // A 32-bit linear congruential step that wraps modulo 2^32.
+        seed = seed * 1664525u + 1013904223u;
+        // The int32 cast maps the state to [-2^31, 2^31), and 4.656613e-10 is about 2^-31, so the
+        // samples fall in [-1, 1).
+        return float(int32_t(seed)) * 4.656613e-10f;
+    }
+};
+
+// The cut-off jumps (from, to) in Hz that the high-cut forms have to take in one step.
+const std::pair<float, float> cutoffJumps[] = {{100.0f, 15000.0f}, {15000.0f, 100.0f}, {8000.0f, 1000.0f}};
 } // namespace
 
 TEST(FirstOrderDesign, ToneAt25HzMatchesClosedForm)
@@ -146,13 +176,13 @@
             float s = x;
             // One sample per call, so the test also shows that the state carries between calls.
             svf.processDirect(&s, 1);
-            peak = std::max(peak, std::fabs(reference));
-            worst = std::max(worst, std::fabs(s - reference));
+            peak = peakOf(peak, reference);
+            worst = peakOf(worst, s - reference);
             float h = x;
             shelf.process(&h, 1);
             // The shelf filter is compared with a FirstOrderSection loaded with
             // designFirstOrderShelf's coefficients for the same settings.
-            worstShelf = std::max(worstShelf, double(std::fabs(h - section.processSample(x))));
+            worstShelf = peakOf(worstShelf, double(h - section.processSample(x)));
         }
         // The error is measured relative to the impulse response's peak, so the same bound holds
         // for narrow and wide cut-offs.
@@ -161,25 +191,17 @@
     }
 }
 
-// Settle at one cut-off on full-scale noise, jump to the other in one step: the output never rises
-// above the input's level, in either direction, for both high-cut forms.
+// Settle at one cut-off on full-scale noise, jump to the other in one step while the noise goes on: the
+// output stays below twice the input's full scale, in either direction, for both high-cut forms.
 TEST(HighCutFilters, CutoffJumpsGiveNoTransient)
 {
-    for (const auto& [from, to] : {std::pair{100.0f, 15000.0f}, std::pair{15000.0f, 100.0f}, std::pair{8000.0f, 1000.0f}})
+    for (const auto& [from, to] : cutoffJumps)
     {
         SmoothedBiquad b;
         ShelfFilter shelf;
         b.setDesign(from, 0.7071f, 48000.0f);
         shelf.setDesign(from, 1.0f, 0.01f, 48000.0f);
-        uint32_t seed = 1;
-        auto noise = [&seed] {
-            // A 32-bit linear congruential step that wraps modulo 2^32, giving the same noise on
-            // every run.
-            seed = seed * 1664525u + 1013904223u;
-            // The int32 cast maps the state to [-2^31, 2^31), and 4.656613e-10 is about 2^-31, so
-            // the samples fall in [-1, 1).
-            return float(int32_t(seed)) * 4.656613e-10f;
-        };
+        Noise noise;
         float x[64], h[64];
         float peak = 0.0f, shelfPeak = 0.0f;
         for (int block = 0; block < 400; ++block)
@@ -197,13 +219,76 @@
             shelf.process(h, 64);
             for (int j = 0; j < 64; ++j)
             {
-                peak = std::max(peak, std::fabs(x[j]));
-                shelfPeak = std::max(shelfPeak, std::fabs(h[j]));
+                peak = peakOf(peak, x[j]);
+                shelfPeak = peakOf(shelfPeak, h[j]);
             }
         }
-        // Twice the input's full scale: a transient from the jump would exceed it.
+        // Twice the input's full scale, for the filtered noise and the transient together. The next
+        // test measures the transient alone.
         EXPECT_LT(peak, 2.0f) << from << " -> " << to;
         EXPECT_LT(shelfPeak, 2.0f) << from << " -> " << to;
+    }
+}
+
+// The transient of a jump is what the states left by the old cut-off give under the new one. Silence
+// after the jump shows it alone: it never exceeds the level the states held, and it dies away.
+TEST(HighCutFilters, StatesOnlyDecayAfterACutoffJump)
+{
+    for (const auto& [from, to] : cutoffJumps)
+    {
+        SmoothedBiquad direct, smoothed;
+        ShelfFilter shelf;
+        direct.setDesign(from, 0.7071f, 48000.0f);
+        smoothed.setDesign(from, 0.7071f, 48000.0f);
+        smoothed.setSmoothing(64, 50.0f, 48000.0f);
+        shelf.setDesign(from, 1.0f, 0.01f, 48000.0f);
+        Noise noise;
+        float x[64], y[64], h[64];
+        for (int block = 0; block < 200; ++block)
+        {
+            for (int j = 0; j < 64; ++j)
+                h[j] = y[j] = x[j] = noise();
+            direct.processDirect(x, 64);
+            smoothed.processSmoothed(y, 64);
+            shelf.process(h, 64);
+        }
+
+        // Without input, no step of the low-pass can raise ic1^2 + ic2^2, whatever its cut-off, and
+        // the output is the mean of two successive values of ic2. The shelf's one state shrinks too.
+        const float directLevel = std::hypot(direct.ic1, direct.ic2);
+        const float smoothedLevel = std::hypot(smoothed.ic1, smoothed.ic2);
+        const float shelfLevel = std::fabs(shelf.state);
+        // Empty states would meet the limits below without showing anything.
+        EXPECT_GT(directLevel, 0.0f);
+        EXPECT_GT(smoothedLevel, 0.0f);
+        EXPECT_GT(shelfLevel, 0.0f);
+
+        direct.setDesign(to, 0.7071f, 48000.0f);
+        smoothed.setDesign(to, 0.7071f, 48000.0f);
+        shelf.setDesign(to, 1.0f, 0.01f, 48000.0f);
+        float directPeak = 0.0f, smoothedPeak = 0.0f, shelfPeak = 0.0f;
+        for (int block = 0; block < 200; ++block)
+        {
+            std::fill(x, x + 64, 0.0f);
+            std::fill(y, y + 64, 0.0f);
+            std::fill(h, h + 64, 0.0f);
+            direct.processDirect(x, 64);
+            smoothed.processSmoothed(y, 64);
+            shelf.process(h, 64);
+            for (int j = 0; j < 64; ++j)
+            {
+                directPeak = peakOf(directPeak, x[j]);
+                smoothedPeak = peakOf(smoothedPeak, y[j]);
+                shelfPeak = peakOf(shelfPeak, h[j]);
+            }
+        }
+        // The factor leaves room for single-precision rounding.
+        EXPECT_LE(directPeak, 1.001f * directLevel) << from << " -> " << to;
+        EXPECT_LE(smoothedPeak, 1.001f * smoothedLevel) << from << " -> " << to;
+        EXPECT_LE(shelfPeak, 1.001f * shelfLevel) << from << " -> " << to;
+        EXPECT_LT(std::fabs(x[63]), 1e-6f) << from << " -> " << to;
+        EXPECT_LT(std::fabs(y[63]), 1e-6f) << from << " -> " << to;
+        EXPECT_LT(std::fabs(h[63]), 1e-6f) << from << " -> " << to;
     }
 }
 
